When another process holds the protected file open for a moment, as can happen on Windows, committing a write or append fails at once and the new content does not reach the file. A commit should outlast such a brief hold, and still return false when the obstacle stays.

CommitChanges finishes a write or append with a single fs::rename of intermediatePath over filePath and returns !error. On Windows that rename is refused while another process, such as a reader or a virus scanner, has one of the two files open without sharing deletion. The hold usually lasts only milliseconds, but one refusal already decides the result. CommitChanges also ends the pending operation, so a caller that gets false cannot simply call it again to finish the job, and a commit made by the destructor has no caller who could react at all. The waiting therefore belongs inside the commit.

I put the rename into a small helper, RenameWithRetries, which tries once and, on failure, up to five more times with 20 milliseconds before each retry. The wait uses Sleep from PlatformHelpers.h, which takes milliseconds on both platforms, so I include that header directly. I considered retrying only on particular error codes, but a sharing violation may not map to the same portable condition in every library, so any error is retried within the small limit. I apply this only to the commit's rename. A repair that fails can probably be attempted again by the next consistency check, whereas a commit gets one chance.

Suppose a reader holds filePath for 30 milliseconds from the moment the commit reaches the rename. Today the only attempt fails and CommitChanges returns false. With the retries, the attempts at about 0 and 20 milliseconds fail, the one at about 40 succeeds, and the result is true. If filePath is blocked for good, for example by a directory standing under that name, all six attempts fail and the result is still false, but it arrives roughly 100 milliseconds later. That delay on lasting failures, including in the destructor, is the one cost callers can notice; a rename that succeeds at once waits for nothing.

MakeTimedBackup runs before the rename and stays outside the loop, so retrying creates no additional timed backups. After the last failure the helper leaves the intermediate file where it is, as the single rename does. A test should pin down that a permanently blocked target still gives false with the intermediate file kept. On Windows, a second test could hold the file open without delete sharing for a few tens of milliseconds and expect true together with the new content. On Linux an open reader does not block a rename, so that second case would prove nothing there.

@@ -3,6 +3,7 @@
 #include "Common/Diagnostics/KelvaronConsole.h"
 #include "Common/Diagnostics/KelvaronReports.h"
 #include "Common/Diagnostics/PathGenerator.h"
+#include "Common/Diagnostics/PlatformHelpers.h"
 #include "Common/FileSystemBase/FileManager.h"
 #include "Common/FileSystemTool/internal/CompanionFile.h"
 
@@ -21,6 +22,20 @@
 
 const std::size_t kNumberFieldLength = 8;  // "[" + six digits + "]"
 const long long kLargestNumber = 999999;
+const int kRenameRetries = 5;
+const int kRenameRetryMilliseconds = 20;
+
+// Renames from over to, trying again for a moment when that fails: Windows refuses the rename while another
+// process (a reader, a virus scanner) holds one of the files open. False when the last retry fails too.
+bool RenameWithRetries(const std::string& from, const std::string& to) {
+    boost::system::error_code error;
+    fs::rename(from, to, error);
+    for (int retry = 0; error && retry < kRenameRetries; ++retry) {
+        Sleep(kRenameRetryMilliseconds);
+        fs::rename(from, to, error);
+    }
+    return !error;
+}
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
     if (!folder.empty() && (folder.back() == '/' || folder.back() == '\\')) return folder + name;
@@ -146,9 +161,7 @@
         }
         MakeTimedBackup();
     }
-    boost::system::error_code error;
-    fs::rename(intermediatePath, filePath, error);
-    return !error;
+    return RenameWithRetries(intermediatePath, filePath);
 }
 
 void SafeFileAccessHandler::MakeBackup() const {
